The ride tests for the sample city bus only ever drive it one way, forwards while turning left, so a standing passenger who slides or leaves the floor on a right-hand bend or a straight road goes unnoticed. The turn itself is checked without its direction. The seated passenger's test never checks that the bus moved, so it would also pass with a bus that stood still. Please have the standing passenger ride left, right and straight on, with the bus's course confirmed each time, and make the seated case prove that the bus drove.

The fixture has a single way of moving the bus. `Drive` takes no argument: it sets the linear velocity to the bus's direction times `SPEED` and the angular velocity to `TURN` about z, and its comment says this is rolling forwards and turning left. `Frames` switches that on with a `bool`, so every driven frame in these tests is a left turn at 500 cm/s and 0.5 rad/s.

That is a thin base for what the standing passenger's test claims. Carrying a passenger has to follow both the bus's translation and its rotation, and a sign mistake in the rotation is the kind of error that one turning direction can hide. If some correction were only right for a left turn, the present test would still be satisfied. A right turn is the mirror image and a straight road removes the rotation, so between them the three courses tell apart an error in the rotation from an error in the displacement.

The turn check has its own weakness. It takes the difference of the two yaw angles, folds it with `std::remainder` and then applies `std::abs` before comparing with 10 degrees. Over 60 frames of 1/60 s at 0.5 rad/s the intended turn is about 28.6 degrees. A bus that turned by 28.6 degrees the wrong way would give the same absolute value and pass. That hardly matters while there is only one course, but once left and right both exist, the check has to tell them apart.

The seated test has a different gap. It records the seat position, runs 30 driven frames and compares the passenger's position with the seat. Nothing there says the bus went anywhere. If the bus had stayed parked, the passenger's distance from his seat would be 0, which is below 0.01, and the test would pass without having shown that the ride leaves him alone.

I replace the `bool` with a pointer to a small `Course` struct holding a speed and a turn rate, null meaning that the test does not drive. Three constants, `STRAIGHT_ON`, `LEFT_TURN` and `RIGHT_TURN`, name the courses, and `Drive` takes the one it should follow. Another option is to keep the `bool` and store the turn rate in a fixture member, but then the meaning of a driven frame would depend on state set elsewhere. With the course in the call, each test says what the bus does. Passing `true` no longer compiles, so no call can be left behind with the old meaning.

The body of the standing test becomes a fixture function, `ExpectHeKeepsHisPlace`, which takes a course. Each course gets a test of its own, so a failure names the course directly and each course starts with a freshly spawned bus. I considered a parameterised suite, but it needs a second fixture class and an instantiation with readable names for only three cases. Three short tests around one function are easier to read. The existing test keeps its name and stays the left-hand case.

Inside that function the measuring stays as it is today. The first think's place in the bus is the reference, the slide is the largest horizontal distance from it, and the largest deviation from the floor is taken as an absolute value. The limits remain 2 cm for the slide and 0.5 cm for the floor. I keep both frame lengths as well, one and two physics steps, because the reason for them, that the engine's own carrying must not add to the ride, applies on every course. The passenger still has 30 frames to settle and is still checked against the floor before the ride starts.

For the turn I compare the bus's forward axis before and after the ride. `TurnedSince` takes the `atan2` of the two-dimensional cross and dot products of the two directions, which gives a signed angle in radians, positive for the rotation that a positive angular velocity about z produces. I prefer this to taking the sign of the yaw that `GetOrientation` returns, since it relies only on the direction vectors and not on the sign convention of the Euler angles. It also needs no folding at 360 degrees, because the largest intended turn here is about 1 rad.

The limit for a turning course is 0.18 rad, which is about 10.3 degrees and so slightly stricter than the present 10. Take `RIGHT_TURN` with single-step frames: the intended change is -0.5 rad, and `std::copysign` of 1 with the course's turn rate is -1, so the compared value is about 0.5 and passes. If the bus turned left instead, the value would be about -0.5 and the check would fail. The old comparison, by contrast, would accept either direction.

A straight course cannot use that comparison, because a turn rate of 0 has no direction to confirm. There I ask that the heading changed by less than 0.09 rad, about 5 degrees. The angular velocity is set to zero before each frame, so whatever remains comes from the physics within a frame and should be far smaller than that. The check is meant to show that the course was straight, so I leave the limit generous and do not turn it into a test of the wheels.

The distance check keeps its form: the bus must cover more than half of speed times time. With single-step frames that is 250 cm and with double-step frames 500 cm. The distance is measured as a straight line between start and end, but even at 1 rad of turn the chord is only about 4 percent shorter than the arc, so half leaves plenty of room. The same limit therefore serves all three courses.

In the seated test I record the bus's position next to the seat and require more than half of the intended way after the ride. For 30 frames of 1/60 s at 500 cm/s that limit is 125 cm. A parked bus gives 0 and now fails, where it passes today. I also take the passenger's largest distance from the seat after every think, so that being moved and put back during the ride would be noticed. The comparison at the end stays, because it also covers the last physics step.

The matrix test only needs its call adapted: it drives one frame of the left turn, exactly as before, and its three expectations are unchanged. The comment above `Frames` repeats half a sentence about the vehicle manager's update, and I put that right while its parameter changes, with a sentence on what the course does. The comment on `Drive` must change too, since it would otherwise still promise a left turn.

The new cases should hold with the program as it is. `Passenger.h` describes him as carried with the vehicle he stands in, without regard to its direction, and the left turn already exercises displacement and rotation together. What I would still check is that the right-hand and straight rides stay comfortably inside the 2 cm and 0.5 cm limits, because the suspension probably leans the body differently on each course. The floor measurement follows the floor's own tilt, so a lean alone should not count against the passenger.

@@ -30,6 +30,17 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float SPEED = 500.0f; // cm/s along the bus
 constexpr float TURN = 0.5f;    // rad/s
+constexpr int RIDE_FRAMES = 60;
+
+// How the bus is driven.
+struct Course
+{
+    float fSpeed; // cm/s along the bus
+    float fTurn;  // rad/s about z, positive to the left
+};
+constexpr Course STRAIGHT_ON{SPEED, 0.0f};
+constexpr Course LEFT_TURN{SPEED, TURN};
+constexpr Course RIGHT_TURN{SPEED, -TURN};
 
 class VehicleRiderTest : public ::testing::Test
 {
@@ -55,28 +66,28 @@
     }
 
     // As the game's frame runs them: the think functions, the physics step, then the vehicle
-    // manager's update at the scene's end.
-    // manager's update at the scene's end; after the think functions, the check.
+    // manager's update at the scene's end; after the think functions, the check. With a course,
+    // the bus is set on it before each frame; without one it is left alone.
     template <class Check = void (*)(int)>
     void Frames(
-        int iFrames, float fSeconds, bool bDrive = false, Check check = [](int) {})
+        int iFrames, float fSeconds, const Course* pCourse = nullptr, Check check = [](int) {})
     {
         for (int i = 0; i < iFrames; ++i) {
-            if (bDrive)
-                Drive();
+            if (pCourse)
+                Drive(*pCourse);
             VisEntityManager::Instance().RunThinkFunctions();
             check(i);
             vPhysXModule::Instance().Step(fSeconds);
             CacheSectionMatrices(VehicleManager::Instance().m_LiveVehicles);
         }
     }
-    // Rolling freely forwards and turning left.
-    void Drive()
+    // Rolling freely forwards, turning as the course says.
+    void Drive(const Course& course)
     {
         m_pBus->m_iControlFlags &= ~VehicleBase::CONTROL_PARKING_BRAKE;
         m_pBus->m_fBrakeForce = 0.0f;
-        const glm::vec3 velocity = DirectionOf(*m_pBus) * SPEED;
-        const float spin[3] = {0.0f, 0.0f, TURN};
+        const glm::vec3 velocity = DirectionOf(*m_pBus) * course.fSpeed;
+        const float spin[3] = {0.0f, 0.0f, course.fTurn};
         m_pBus->GetActor()->SetLinearVelocity(&velocity.x);
         m_pBus->GetActor()->SetAngularVelocity(spin);
     }
@@ -115,6 +126,56 @@
         const glm::vec3 at = PositionOf(rider);
         return at.z - (top.z - (up.x * (at.x - top.x) + up.y * (at.y - top.y)) / up.z);
     }
+    // How far the bus has turned since it faced that way: radians, positive to the left.
+    float TurnedSince(const glm::vec3& ahead) const
+    {
+        const glm::vec3 now = DirectionOf(*m_pBus);
+        return std::atan2(ahead.x * now.y - ahead.y * now.x, ahead.x * now.x + ahead.y * now.y);
+    }
+    // A passenger on his feet rides the course without sliding or leaving the floor, and the bus
+    // did follow that course.
+    void ExpectHeKeepsHisPlace(const Course& course)
+    {
+        ASSERT_NE(m_pBus, nullptr);
+        ASSERT_NE(m_pBus->m_pDriverEntry, nullptr);
+        ASSERT_NE(m_pBus->m_pFloorNode, nullptr);
+        // One and two physics steps a frame: the engine's own carrying of what a capsule stands on
+        // must not add to the ride.
+        for (float fFrame : {FRAME, 2.0f * FRAME}) {
+            SCOPED_TRACE(fFrame);
+            Passenger* pRider = Board();
+            ASSERT_NE(pRider, nullptr);
+            pRider->GetPassengerController()->m_iState = PassengerAIController::MOVE_TO_SEAT;
+            Frames(30, FRAME);
+            EXPECT_NEAR(AboveFloor(*pRider), 0.0f, 0.5f) << "he stands on the floor";
+
+            const glm::vec3 from = PositionOf(*m_pBus);
+            const glm::vec3 ahead = DirectionOf(*m_pBus);
+            // Where each think puts him, against where the bus then stands.
+            float fWorst = 0.0f, fHighest = 0.0f;
+            glm::vec3 place(0.0f);
+            Frames(RIDE_FRAMES, fFrame, &course, [&](int i) {
+                const glm::vec3 now = InBus(PositionOf(*pRider));
+                if (i == 0)
+                    place = now;
+                fWorst = std::max(fWorst, glm::length(glm::vec2(now - place)));
+                fHighest = std::max(fHighest, std::abs(AboveFloor(*pRider)));
+            });
+            EXPECT_LT(fWorst, 2.0f) << "he slid along the bus";
+            EXPECT_LT(fHighest, 0.5f) << "he left the floor";
+
+            const float fWay = glm::length(PositionOf(*m_pBus) - from);
+            EXPECT_GT(fWay, 0.5f * course.fSpeed * RIDE_FRAMES * fFrame) << "the bus drove";
+            const float fTurned = TurnedSince(ahead);
+            if (course.fTurn == 0.0f) {
+                EXPECT_LT(std::abs(fTurned), 0.09f) << "the bus kept its heading";
+            } else {
+                EXPECT_GT(std::copysign(1.0f, course.fTurn) * fTurned, 0.18f) << "the bus turned that way";
+            }
+            VisEntityManager::Instance().RemoveEntity(pRider);
+            Stop();
+        }
+    }
 
     ScopedDataDirectories m_scope;
     VehicleData m_data{std::string(BUS) + ".xml"};
@@ -126,7 +187,7 @@
 {
     ASSERT_NE(m_pBus, nullptr);
     const glm::mat4 before = m_pBus->GetWorldMatrix();
-    Frames(1, FRAME, true);
+    Frames(1, FRAME, &LEFT_TURN);
     const glm::mat4 after = m_pBus->GetWorldMatrix();
     EXPECT_EQ(m_pBus->m_mPreviousWorldMatrix, before);
     EXPECT_EQ(m_pBus->m_mWorldMatrix, after);
@@ -135,41 +196,17 @@
 
 TEST_F(VehicleRiderTest, AStandingPassengerKeepsHisPlaceInADrivingTurningBusOnItsFloor)
 {
-    ASSERT_NE(m_pBus, nullptr);
-    ASSERT_NE(m_pBus->m_pDriverEntry, nullptr);
-    ASSERT_NE(m_pBus->m_pFloorNode, nullptr);
-    // One and two physics steps a frame: the engine's own carrying of what a capsule stands on
-    // must not add to the ride.
-    for (float fFrame : {FRAME, 2.0f * FRAME}) {
-        SCOPED_TRACE(fFrame);
-        Passenger* pRider = Board();
-        ASSERT_NE(pRider, nullptr);
-        pRider->GetPassengerController()->m_iState = PassengerAIController::MOVE_TO_SEAT;
-        Frames(30, FRAME);
-        EXPECT_NEAR(AboveFloor(*pRider), 0.0f, 0.5f) << "he stands on the floor";
-
-        const glm::vec3 from = PositionOf(*m_pBus);
-        float start[3];
-        m_pBus->GetOrientation(start);
-        // Where each think puts him, against where the bus then stands.
-        float fWorst = 0.0f, fHighest = 0.0f;
-        glm::vec3 place(0.0f);
-        Frames(60, fFrame, true, [&](int i) {
-            const glm::vec3 now = InBus(PositionOf(*pRider));
-            if (i == 0)
-                place = now;
-            fWorst = std::max(fWorst, glm::length(glm::vec2(now - place)));
-            fHighest = std::max(fHighest, std::abs(AboveFloor(*pRider)));
-        });
-        EXPECT_LT(fWorst, 2.0f) << "he slid along the bus";
-        EXPECT_LT(fHighest, 0.5f) << "he left the floor";
-        float end[3];
-        m_pBus->GetOrientation(end);
-        EXPECT_GT(glm::length(PositionOf(*m_pBus) - from), 0.5f * SPEED * 60 * fFrame) << "the bus drove";
-        EXPECT_GT(std::abs(std::remainder(end[0] - start[0], 360.0f)), 10.0f) << "the bus turned";
-        VisEntityManager::Instance().RemoveEntity(pRider);
-        Stop();
-    }
+    ExpectHeKeepsHisPlace(LEFT_TURN);
+}
+
+TEST_F(VehicleRiderTest, AStandingPassengerKeepsHisPlaceInABusTurningRight)
+{
+    ExpectHeKeepsHisPlace(RIGHT_TURN);
+}
+
+TEST_F(VehicleRiderTest, AStandingPassengerKeepsHisPlaceInABusDrivingStraightOn)
+{
+    ExpectHeKeepsHisPlace(STRAIGHT_ON);
 }
 
 TEST_F(VehicleRiderTest, ASeatedPassengerIsNotCarriedByTheRide)
@@ -182,8 +219,14 @@
     pRider->GetPassengerController()->m_iState = PassengerAIController::SITTING;
     pRider->DeletePhysics();
     const glm::vec3 seat = PositionOf(*pRider);
-    Frames(30, FRAME, true);
+    const glm::vec3 from = PositionOf(*m_pBus);
+    float fFarthest = 0.0f;
+    Frames(30, FRAME, &LEFT_TURN, [&](int) {
+        fFarthest = std::max(fFarthest, glm::length(PositionOf(*pRider) - seat));
+    });
+    EXPECT_LT(fFarthest, 0.01f) << "a think moved him";
     EXPECT_LT(glm::length(PositionOf(*pRider) - seat), 0.01f);
+    EXPECT_GT(glm::length(PositionOf(*m_pBus) - from), 0.5f * SPEED * 30 * FRAME) << "the bus drove";
 }
 
 } // namespace
